Some echo family tests can pass without exercising the behaviour they are named for. The restart test plays so briefly that leftover signal in the delay lines could never be heard. The extreme tempo test ends before the slowest echo arrives, so it mostly judges the dry signal. The twelve semitone test cannot tell whether the ping-pong echo reacts to the modulation at all. The ping-pong click test does not look at the right side for a long stretch after its echo. Make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness here lies in the tests themselves. Four of them check something true, but over a signal or a time span in which the fault they are meant to catch would not show. I want each of them to observe the behaviour it describes, with expectations that the echoes already meet.

The restart test is the clearest case. It plays 4800 samples of noise, runs 9600 samples, switches the module off and on, and expects silence. `EchoLines` holds 288,000 samples per line, and clearing it puts the write index back at a fixed start. Call that start S. After the first 9600 samples, the old signal occupies S to S + 9600 and the rest of the line is still zero.

With a delay of 0.1 s, which is 4800 samples, the restarted echo first reads from S - 4800 up to S. Nothing was ever written there in that first round. When the read position reaches S, 4800 samples later, the restarted echo has already overwritten that place with its own silent input. So a line that was never zeroed would still produce silence from its main read, and the check below 1e-12 would pass. The round could reveal stale filter state, but hardly stale lines, which are what the comment in the loop is about.

The remedy is to play noise for one whole turn of the lines. Then the 4800 samples before S hold old noise, whatever the value of S is, and the first block after the restart would expose it. I considered a longer delay instead, but to reach S to S + 9600 across the wrap it would have to be nearly the whole line, which is far from an ordinary setting. A whole turn is simpler and does not depend on where the write index starts.

I also want that test to prove its own precondition. The present assertion looks only at the left output over the entire capture. I keep its threshold of 0.01 but apply it to both outputs over the last 4800 samples of the turn, which is a stricter demand. If the echoes ever died away before those last 4800 samples, the test would fail there instead of quietly becoming weak again. The source vectors are exactly as long as the run, so the inputs are silent after the restart and cannot disturb the silence check.

The tempo test has a different problem: its run is too short. A tempo of zero or of -120 is limited to 5 BPM, so one beat lasts 12 s. At 1/7 beat, the echo arrives after about 1.714 s, or 82,286 samples at 48 kHz. The test runs only 20,000 samples, so if the time sits at that division, those two tempos are judged without any echo in the output. Finite dry noise is enough to satisfy it.

I set the normalised times to 0.5 explicitly, so the division does not depend on catalogue defaults, and I use fully wet settings so that the output is the echo itself. The run becomes 90,000 samples. For tempo 0, the left echo then has more than 7,000 samples in which to exceed 0.1. The run deliberately ends before 96,000 samples, the position of an echo whose time is merely held at 2 s. Without the lower tempo limit, such an echo would stay silent for the whole run and the new check would fail.

The infinite tempo needs the opposite bound. Limited to 999 BPM, 1/7 beat is about 411.8 samples. Unlimited, the time would collapse to zero and the echo would come back almost at once. I therefore require the first 400 samples of both outputs to be exactly zero. The four-point read reaches at most two samples ahead, so it touches the input at about sample 410 and 400 leaves some margin. The same check holds trivially for the slow tempos, so no branch on the tempo is needed. I keep feedback at 0.5 so that the finiteness check still covers the feedback path.

I check for an audible echo only on the left. The ping-pong echo reaches the right after passing both lines, which at 5 BPM takes twice 82,286 samples and lies beyond the run. Demanding sound there would be wrong, and extending the run to cover it would add cost without testing another limit. The finiteness check still covers both sides, as it does now.

In the twelve semitone test, the ping-pong case starts at 2 s and expects 96,000 samples, which is 2 s again. That pins the upper limit, but it gives the same answer if the control input is ignored. A second ping-pong case starting at 0.5 s separates the two: with the modulation, the onset should be near 48,000 samples, and without it near 24,000. This requires a plain time per case, because the loop currently passes 2.0f for all of them. The existing cases keep 2.0f and their expected values.

The new case uses the same ratio, 1.9999979, that the double echo cases use. Both echoes probably share the modulation code, and the tolerance of one sample easily absorbs the difference from an exact 2. It also relies on input 3 being the ping-pong echo's PongTime, as the comment in the loop states; if that were wrong, this case would now reveal it, whereas the present one would not.

The ping-pong click test promises exactly two echoes, but on the right it looks at 7190 to 7230 and then only from 14,000 on. A stray echo at 9600, for example from a second trip through the left line, would go unnoticed. I add a check from 7230 onwards against `onsetThreshold`, which is 0.01. The strict 1e-4 bound cannot simply start earlier, because the 6 Hz low cut leaves a slow tail of roughly 0.001 after the click. The looser bound covers the gap and the strict one stays where it is.

The restart and tempo tests both need wet settings for any of the three echo types, and the restart test currently chooses between `echoWet` and `twinWet` inline. A small helper next to those two gives both tests the same settings. Nothing in the echoes themselves has to change. The runs get longer, but they remain a few seconds of audio per case, similar to the 13 s the semitone test already lets each case settle.

@@ -44,6 +44,12 @@
     return { { TwinIndex::mix, 1.0f }, { TwinIndex::level, 1.0f }, { TwinIndex::lowCut, 6.0f },
              { TwinIndex::highCut, 18000.0f }, { TwinIndex::time1, time1 }, { TwinIndex::time2, time2 },
              { TwinIndex::feedback, feedback }, { TwinIndex::sync, 0.0f } };
+}
+
+// The same for any of the three echoes, every time at `seconds`.
+mfx::Values familyWet (int32_t type, float seconds, float feedback)
+{
+    return type == ModuleType::Echo ? echoWet (seconds, feedback) : twinWet (seconds, seconds, feedback);
 }
 
 // A time stamp: the input's value tells when it entered, so the wet output
@@ -241,17 +247,21 @@
     {
         int32_t type;
         double rate;
+        float seconds;   // the plain time
         double expectedSamples;
     };
     const Case cases[] = {
-        { ModuleType::DoubleEcho, 48000.0, 48000.0 * 2.0 * 1.9999979 },
-        { ModuleType::DoubleEcho, 72000.0, 72000.0 * 2.0 * 1.9999979 },
-        { ModuleType::DoubleEcho, 96000.0, static_cast<double> (EchoLines::length) },
-        { ModuleType::PingPongEcho, 48000.0, 96000.0 },   // the ping-pong echo stays at 2 s
+        { ModuleType::DoubleEcho, 48000.0, 2.0f, 48000.0 * 2.0 * 1.9999979 },
+        { ModuleType::DoubleEcho, 72000.0, 2.0f, 72000.0 * 2.0 * 1.9999979 },
+        { ModuleType::DoubleEcho, 96000.0, 2.0f, static_cast<double> (EchoLines::length) },
+        // The ping-pong echo stays at 2 s; a shorter time shows that the
+        // modulation reaches it at all.
+        { ModuleType::PingPongEcho, 48000.0, 2.0f, 96000.0 },
+        { ModuleType::PingPongEcho, 48000.0, 0.5f, 48000.0 * 0.5 * 1.9999979 },
     };
     for (const auto& c : cases)
     {
-        auto h = mfx::make (c.type, c.rate, twinWet (2.0f, 2.0f));
+        auto h = mfx::make (c.type, c.rate, twinWet (c.seconds, c.seconds));
         // Time1 of the double echo is input 2, PongTime of the ping-pong echo input 3.
         h->connectControl (c.type == ModuleType::DoubleEcho ? 2 : 3).hold (12.0f);
         h->setCapture (false);
@@ -284,6 +294,9 @@
     // PongTime, no second pass on the right.
     EXPECT_LT (peak (left, 4900), 1e-6);
     EXPECT_LT (peak (right, 14000), 1e-4);
+    // Nor anything in between: after its echo the right side carries only the
+    // low cut's tail, about a thousandth of the click.
+    EXPECT_LT (peak (right, 7230), onsetThreshold);
 }
 
 TEST (PingPongEcho, TheRightInputIsHeardOnlyDry)
@@ -324,11 +337,32 @@
     for (int32_t type : { ModuleType::Echo, ModuleType::DoubleEcho, ModuleType::PingPongEcho })
         for (double tempo : { 0.0, std::numeric_limits<double>::infinity(), -120.0 })
         {
-            auto h = mfx::make (type, rate, {}, tempo);
-            h->setValue (type == ModuleType::Echo ? static_cast<int32_t> (EchoIndex::sync) : static_cast<int32_t> (TwinIndex::sync), 1.0f);
+            // Tempos are limited to 5..999 BPM and normalised 0.5 picks 1/7
+            // beat: the left echo comes after 82,286 samples at the slow end
+            // and after 412 at the fast end.
+            constexpr size_t beforeAnyEcho = 400;
+            // Past the slowest left echo, but short of a time held at 2 s
+            // (96,000 samples), which an unlimited tempo would lead to.
+            constexpr int64_t played = 90000;
+
+            auto h = mfx::make (type, rate, familyWet (type, 0.1f, 0.5f), tempo);
+            if (type == ModuleType::Echo)
+            {
+                h->setValue (EchoIndex::sync, 1.0f);
+                h->setNormalisedValue (EchoIndex::time, 0.5f);
+            }
+            else
+            {
+                h->setValue (TwinIndex::sync, 1.0f);
+                h->setNormalisedValue (TwinIndex::time1, 0.5f);
+                h->setNormalisedValue (TwinIndex::time2, 0.5f);
+            }
             h->applyConfig();
-            mfx::play (*h, whiteNoise (20000, 2), whiteNoise (20000, 3), 20000);
+            mfx::play (*h, whiteNoise (20000, 2), whiteNoise (20000, 3), played);
             EXPECT_TRUE (allFinite (h->output (0)) && allFinite (h->output (1))) << type << " " << tempo;
+            EXPECT_EQ (peak (h->output (0), 0, beforeAnyEcho), 0.0) << type << " " << tempo;
+            EXPECT_EQ (peak (h->output (1), 0, beforeAnyEcho), 0.0) << type << " " << tempo;
+            EXPECT_GT (peak (h->output (0)), 0.1) << type << " " << tempo;   // the echo is heard
         }
 }
 
@@ -336,14 +370,23 @@
 {
     for (int32_t type : { ModuleType::Echo, ModuleType::DoubleEcho, ModuleType::PingPongEcho })
     {
-        auto h = mfx::make (type, rate, type == ModuleType::Echo ? echoWet (0.1f, 0.8f) : twinWet (0.1f, 0.1f, 0.8f));
+        // The write index restarts at a fixed place, and the restarted echo
+        // first reads the 0.1 s of line before it. Only noise over a whole
+        // turn of the lines leaves old signal there; after a shorter run the
+        // new silence overwrites the old signal before any read reaches it.
+        constexpr int64_t turn = EchoLines::length;
+        constexpr size_t lastDelay = static_cast<size_t> (turn) - 4800;
+
+        auto h = mfx::make (type, rate, familyWet (type, 0.1f, 0.8f));
         // Twice: lines left silent are not zeroed again, and ones played
         // since must still be.
         for (int round = 0; round < 2; ++round)
         {
             h->clearCaptured();
-            mfx::play (*h, whiteNoise (4800, 5 + round), whiteNoise (4800, 6 + round), 9600);
-            ASSERT_GT (peak (h->output (0)), 0.01) << type;
+            mfx::play (*h, whiteNoise (turn, 5 + round), whiteNoise (turn, 6 + round), turn);
+            // Both sides sound up to the moment of switching off.
+            for (int32_t port : { 0, 1 })
+                ASSERT_GT (peak (h->output (port), lastDelay), 0.01) << type << " round " << round << " port " << port;
             h->activate (0);
             h->activate (1);
             h->clearCaptured();
